The North and East offsets can be entered by hand, but the tool bar offers no command that works on the offset as a pair. A calibration that has been shifted carries a "Shifted,sec,…" record, yet repeating that shift on another map, or undoing it, means retyping both numbers and their signs. Let the user take the recorded offset from the text into the two fields, reverse its direction, and clear it. If the text holds no usable record, say so and leave the fields alone. An offset set this way counts as the user's own, just like a typed one.

The tool bar builds two offset fields, NorthEdit and EastEdit, each with a label before it. What the code here does with them is move the focus on Enter, run the shift from the East field, and note through the edited signal that the user typed something. It has no command that treats the two numbers as one offset, although a shift always uses both of them together.

The missing piece matters because a shift leaves a trace. The program's shiftRecord function gives the form "Shifted,sec,<north>,N,<east>,E", and OffsetShift records the shift in the calibration. So the numbers are already in the text area when a shifted calibration is open. To undo that shift later, or to give the same shift to a neighbouring map, the user has to read the line, type both values, and for an undo flip both signs correctly.

I want three commands: take the recorded offset, reverse the offset, and clear it. They combine well. Taking and reversing prepares the opposite of the last recorded shift, and taking alone prepares a repeat on another map. None of them runs the shift itself. The user still sees the values in the fields and confirms with the existing button, so a wrong record cannot change a calibration unnoticed.

The place for the commands needs some thought. The WGS84 button already has a right-click menu made from actions added to the button, so the same mechanism suits this feature. The offset fields are the obvious candidates, but setting Qt::ActionsContextMenu on a spin box would replace its standard menu with copy and paste. ShiftButton is built disabled, so its menu could not be relied on before a calibration is open. The two labels have no menu of their own to lose, so I put the actions there.

A menu on a label is easy to overlook. The label lambda therefore takes a hint as well, and the North and East labels get tooltips that name the axis and mention the right mouse button. The captions stay "North" and "East", and the fields keep the tooltips they have. I give the new commands no shortcuts, because a key already claimed elsewhere in the window would become ambiguous, and the commands prepare a shift rather than perform one.

Reading the record belongs in a small function, recordedOffset, that takes the text and returns an optional pair. It goes through the lines, splits each one at commas, and accepts a line with exactly six fields whose fixed parts are "Shifted", "sec", "N" and "E". I search by form instead of by line number, so the function does not depend on how lines are counted. Trimming each line first means that stray spaces around the record do no harm.

Take a text that contains "Shifted,sec,12.5,N,-3.2,E" while both fields are empty. At present the fields stay empty until the user types 12.5 and -3.2. With the new command, NorthEdit receives 12.5 and EastEdit receives -3.2 in one step. Reversing then gives -12.5 and 3.2, which is the offset that moves the map back once the user confirms it.

Now take "Shifted,sec,4000,N,0,E". The program's limit for the fields, kShiftLimitSeconds, is 3600, and a NumericEdit takes a larger value as the nearest limit. Setting the field directly would show 3600 and quietly prepare a different shift from the recorded one. I treat such a record as unusable instead, so recordedOffset returns nothing and the fields do not change. The comparison is written so that a NaN, which toDouble can parse, is refused too.

When there is no usable record, the command must say why nothing happened. The class already holds a Dialogs reference, whose warning method shows a message with one button and can be answered by tests without a modal loop. I use it with a Russian sentence that names the record's form and the limit. Disabling the command would be the alternative, but its state would then have to follow every change of the text, which is much more wiring for little gain.

The offsetMeasured_ flag needs care. The existing comment says that what the user types is the user's own offset, kept when another file opens, and the edited handler sets the flag to false. That signal does not fire for setValue, so a command that merely set the values would leave an earlier true in place. A lambda, putOffset, sets both values and clears the flag, and all three commands go through it. This is also what makes carrying a recorded shift to the next map work.

Reversing has one numerical trap. An empty field holds 0, and plain negation of 0.0 gives a negative zero, which could end up displayed or recorded as "-0". Subtracting the value from 0.0 gives an ordinary zero and is otherwise the same as negation. Both new values are computed before either field is set, because they are arguments of a single call. The fields' limits are probably symmetric, as 3600 applies either way, so a reversed value should always fit.

Reversing or clearing does nothing useful when both values are 0, so I enable those two actions only while at least one field is not 0. They follow valueChanged of both fields, which covers typing as well as values set by the program. I select the double overload explicitly, since some Qt versions also have a string overload of that signal. One call at the end sets the initial state. The command that takes the record stays enabled, because it explains itself when it finds nothing.

The order of construction also matters, because the text area does not exist yet while the tool bar is being built. The new lambda reads MainMemo only when the command is triggered, the same rule that undo and redo follow. The actions themselves can be local variables, since the window owns them as their parent and the connections hold the pointers they need. That keeps the class declaration as it is.

A test should put a record into the text area, trigger the first action of LabelN, and check both field values, including the negative one. It should then reverse and expect both signs flipped, with an empty field still equal to an ordinary zero, and clear and expect the last two actions to be disabled. Further cases are a text without a record, a malformed number, and a value beyond 3600, each giving one warning and unchanged fields. Values of exactly 3600 and -3600 should be accepted. It is also worth checking that a taken offset is still in the fields after another file opens.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace dravolt {
 
@@ -51,6 +54,29 @@
     return lines.join(QChar('\n'));
 }
 
+// The offset, north and then east, of the shift recorded in a calibration's text: a line of the
+// form "Shifted,sec,<north>,N,<east>,E", as shiftRecord gives it. Nothing when the text has no such
+// line, or when the first one holds something other than two numbers that the offset fields take.
+static std::optional<std::pair<double, double>> recordedOffset(const QString& text) {
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = line.trimmed().split(QChar(','));
+        if (parts.size() != 6 || parts[0] != u("Shifted") || parts[1] != u("sec") ||
+            parts[3] != u("N") || parts[5] != u("E"))
+            continue;
+        bool northOk = false, eastOk = false;
+        const double north = parts[2].toDouble(&northOk);
+        const double east = parts[4].toDouble(&eastOk);
+        // The fields would cut a larger value to their limit and so prepare another shift than the
+        // recorded one. Written this way round, the comparisons refuse a NaN too.
+        if (northOk && eastOk && qAbs(north) <= kShiftLimitSeconds &&
+            qAbs(east) <= kShiftLimitSeconds)
+            return std::pair(north, east);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Turns a button into the face of an action, from which the button then takes its icon, hint and
 // enabled state. After this, states and hints are set on the action, not on the button.
 QAction* TMainForm::command(QToolButton* button, const QKeySequence& key,
@@ -107,9 +133,11 @@
         bar->addWidget(f);
         return f;
     };
-    auto label = [this, bar](const char* name, const char* text) {
+    // The hint of a label tells of its menu, which nothing else on the bar shows.
+    auto label = [this, bar](const char* name, const char* text, const char* hint) {
         auto* l = new QLabel(u(text), MainPanel);
         l->setObjectName(u(name));
+        l->setToolTip(u(hint));
         QFont f(u("Arial"), 9);
         f.setStyleHint(QFont::SansSerif);
         l->setFont(f);
@@ -131,9 +159,11 @@
     CornerButton = pictureButton("CornerButton", icons::corners(), "Перепривязать по углам");
     CalcButton = pictureButton("CalcButton", icons::calc(), "Рассчитать смещение по точкам");
     Bevel1 = bevel("Bevel1");
-    LabelN = label("LabelN", "North");
+    LabelN = label("LabelN", "North",
+                   "Смещение по широте (команды смещения - правой кнопкой мыши)");
     NorthEdit = offsetField("NorthEdit", "Смещение по широте");
-    LabelE = label("LabelE", "East");
+    LabelE = label("LabelE", "East",
+                   "Смещение по долготе (команды смещения - правой кнопкой мыши)");
     EastEdit = offsetField("EastEdit", "Смещение по долготе");
     // Enter in North goes on to East; Enter in East runs the shift with both, so that
     // typing both offsets shifts once.
@@ -151,6 +181,13 @@
     // what the user types is the user's own offset, kept when another file opens
     for (NumericEdit* field : {NorthEdit, EastEdit})
         connect(field, &NumericEdit::edited, this, [this] { offsetMeasured_ = false; });
+    // An offset set by a command of the labels' menu is the user's own as well. setValue does not
+    // send edited, so the flag is cleared here.
+    auto putOffset = [this](double north, double east) {
+        NorthEdit->setValue(north);
+        EastEdit->setValue(east);
+        offsetMeasured_ = false;
+    };
     ShiftButton = pictureButton("ShiftButton", icons::shift(), "Подтвердить смещение");
     Bevel2 = bevel("Bevel2");
     WGSButton = new QPushButton(u("WGS84"), MainPanel);
@@ -215,6 +252,43 @@
     WGSButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(gostAction_, &QAction::triggered, this, &TMainForm::WGSGost2008Click);
 
+    // The commands on the offset as a pair stand in a menu (right click) of the two labels and not
+    // of the fields, whose own menu with copy and paste they would replace. They only fill the
+    // fields; the shift itself stays with its button.
+    auto offsetCommand = [this](const char* text) {
+        auto* a = new QAction(u(text), this);
+        for (QLabel* l : {LabelN, LabelE}) {
+            l->addAction(a);
+            l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        return a;
+    };
+    auto* take = offsetCommand("Взять смещение, записанное в привязке");
+    connect(take, &QAction::triggered, this, [this, putOffset] {
+        if (const auto offset = recordedOffset(MainMemo->toPlainText()))
+            putOffset(offset->first, offset->second);
+        else
+            dialogs_.warning(this, u("В тексте нет записи о сдвиге (\"Shifted,sec,...\") "
+                                     "со смещением в пределах 3600 секунд."));
+    });
+    auto* reverse = offsetCommand("Обратить знак смещения");
+    connect(reverse, &QAction::triggered, this, [this, putOffset] {
+        // The subtraction keeps the 0 of an empty field a plain 0, where a minus sign would make
+        // it -0.
+        putOffset(0.0 - NorthEdit->value(), 0.0 - EastEdit->value());
+    });
+    auto* clear = offsetCommand("Очистить смещение");
+    connect(clear, &QAction::triggered, this, [putOffset] { putOffset(0, 0); });
+    // With both fields at 0 there is nothing to reverse or clear.
+    auto followOffset = [this, reverse, clear] {
+        const bool given = NorthEdit->value() != 0 || EastEdit->value() != 0;
+        reverse->setEnabled(given);
+        clear->setEnabled(given);
+    };
+    for (NumericEdit* field : {NorthEdit, EastEdit})
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, followOffset);
+    followOffset();
+
     // Undo and redo act on the text whichever control has the focus.
     undoAction_ = new QAction(u("Отменить"), this);
     undoAction_->setShortcuts(QKeySequence::Undo);
